The test that starts two real copies of the program spells out the launch twice: each process gets its environment and its program path in separate statements, and the 60-second limit is written as a bare number at three waits. Both copies must share one program folder and lock file for the test to mean anything, so please describe the launch and the limit once. What the test checks must stay the same.

aSecondProcessEndsAtOnceAndSilently builds one QProcessEnvironment, then hands it to first and second in two separate setProcessEnvironment calls, and each process later gets its own start call with QStringLiteral(LUMARET_APP). Only the arguments differ: an empty list for first and "-wia" for second. The number 60000 also appears three times, once for the wait on HoldsFlock and once for each waitForFinished. The preparation takes up more of the test than the scenario, which is simply that one copy runs and a second one ends.

The repetition matters because the two launches have to agree. The program takes its lock path from LUMARET_LOCK when that is set and otherwise uses a per-user default. If second were started without the environment, it would probably look at a different lock file and keep running, and the wait for it to finish would then fail after 60000 ms without pointing at the real mistake. With a single member function that both prepares and starts a process, a copy cannot be launched with half of its settings.

I put StartProgram in the TestStartup class, beside m_home, because the folder and the lock path both come from that member. A free function would need the directory passed in on every call. It sits above the private slots section, so Qt Test does not take it for a test case. I considered having it also wait for the process to start, but a failing QVERIFY inside a helper returns only from the helper, and the test would carry on. The check on first.waitForStarted() therefore stays in the test body, with its default timeout. The limit becomes kProcessTimeoutMs in the same class, since it describes waiting for these processes.

For first, the present lines set QT_QPA_PLATFORM to "offscreen", LUMARET_HOME to the temporary folder and LUMARET_LOCK to process.lock inside it, then start the program with no arguments. StartProgram(first, {}) sets the same three variables and passes the same empty list. For second, StartProgram(second, {"-wia"}) gives the same environment and the single argument "-wia". The one difference is that the system environment is now read once per launch instead of once for both. Nothing between the two launches changes this process's environment, so both copies still receive equal values.

The order of events has to stay as it is: second may start only after first holds its flock, otherwise either copy could win the lock. The test should go on pinning down that second exits normally with code 0 and empty standard output while first is still running, and that first ends after terminate(). All of those checks remain in the test body, and each of the three waits still allows 60000 ms, so no new case is needed.

@@ -40,6 +40,20 @@
 class TestStartup : public QObject {
     Q_OBJECT
     QTemporaryDir m_home;
+
+    // How long a started copy of the program may take to reach the state a test waits for.
+    static constexpr int kProcessTimeoutMs = 60000;
+
+    // Starts the program itself as `process`, without a display, on the test's program folder.
+    // Every copy started here shares one lock file, which no CeditorApp of this process uses.
+    void StartProgram(QProcess& process, const QStringList& arguments) const {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        environment.insert("LUMARET_HOME", m_home.path());
+        environment.insert("LUMARET_LOCK", m_home.filePath("process.lock"));
+        process.setProcessEnvironment(environment);
+        process.start(QStringLiteral(LUMARET_APP), arguments);
+    }
 
 private slots:
     void initTestCase() {
@@ -97,25 +111,19 @@
     }
 
     void aSecondProcessEndsAtOnceAndSilently() {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("LUMARET_HOME", m_home.path());
-        environment.insert("LUMARET_LOCK", m_home.filePath("process.lock"));
         QProcess first, second;
-        first.setProcessEnvironment(environment);
-        second.setProcessEnvironment(environment);
-        first.start(QStringLiteral(LUMARET_APP), {});
+        StartProgram(first, {});
         QVERIFY(first.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(HoldsFlock(first.processId()), 60000);
-        second.start(QStringLiteral(LUMARET_APP), {"-wia"});
-        QVERIFY(second.waitForFinished(60000));
+        QTRY_VERIFY_WITH_TIMEOUT(HoldsFlock(first.processId()), kProcessTimeoutMs);
+        StartProgram(second, {"-wia"});
+        QVERIFY(second.waitForFinished(kProcessTimeoutMs));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(second.readAllStandardOutput(), QByteArray());
         QCOMPARE(first.state(), QProcess::Running);
 
         first.terminate();
-        QVERIFY(first.waitForFinished(60000));
+        QVERIFY(first.waitForFinished(kProcessTimeoutMs));
     }
 };
 
